Keep the bottom bar's controls from overlapping in narrower windows. At a client width of 800, the record buttons lie on top of the find-device button and reach into the play-all button, and the speaker covers part of the help button, so users can't reliably see or click them. The record buttons, tool buttons, speaker, volume bar and power button should all stay clear of one another at client widths from 800 up. The volume bar may be drawn shorter when space is tight. At widths of 944 and above, the layout must stay exactly as it is today.

The bottom bar is laid out from three anchors that know little about each other. The seven tool buttons are centred on the video area, the power button, `volumeBar` and `audioBtn` chain leftward from the right edge, and the record buttons sit left of `findDevBtn`. The only protection against a collision is the `std::max` in `recordLeft`, which keeps the record buttons off the version label. That floor stops the record buttons from moving left, but the tool buttons keep moving left as the window narrows, so it trades one overlap for another.

A client width of 800 shows both failures. The video area is 650 wide, so `c` is 325 - 24 = 301, which puts `findDevBtn` at 133 and `helpBtn` at 469. The wanted record position is 133 - 12 - 104 = 17, the floor of 89 wins, and the record buttons span x 89 to 192. They cover the full width of `findDevBtn` and reach 4 px into `playAllBtn` at 189. On the right, `powerBtn` is at 740, `volumeBar` at 530 and `audioBtn` at 496, while `helpBtn` runs to 516. The rows share vertical space too, so these are real overlaps.

The left side is best fixed by moving the limit from the record buttons to the tool row. The record buttons need 89 + 104 = 193 px, and with their usual 12 px gap `findDevBtn` may not start before 205. Since the middle button is three pitches further right, `c` gets a lower limit of 205 + 168 = 373. With that in place, `recordLeft` can simply follow `findDevBtn`, because the result can no longer fall below 89. The existing `std::max` there becomes redundant and its comment has to change with it.

The centred value of `c` reaches 373 exactly at a client width of 944, so the row is still centred from there up. Below 944 it stops moving left and sits slightly right of centre. Between 920 and 943 nothing overlaps today, but the gap beside the record buttons is already below 12 px, so the row shifts by a few pixels there as well. I accept that, because a limit that only acted once the buttons touched would make the row jump.

Holding the tool row in place makes the right side tighter, so both sides have to be solved together. With `helpBtn` ending at 589, the full chain of speaker, 150 px bar and 60 px gap fits only down to a width of 905. Moving buttons cannot gain more than that. I considered reducing the tool button pitch, but it saves at most 48 px and changes the look of the whole row. The 60 px gap before the power button is mostly empty space, and a shorter volume bar is still usable, so those two give way.

I compute the room left for the bar and its gap, take the gap first down to 12 px, and then shorten the bar. At width 800 the room is 740 - 589 - 12 - 24 - 10 = 105, so the gap is 12 and the bar is 93 wide. `volumeBar` then starts at 635 and `audioBtn` at 601, which is 12 px clear of `helpBtn`. At width 880 the room is 185, so the bar keeps its 150 px and the gap becomes 35.

The bar gets a minimum width of 60 so that it never collapses or turns negative. Together with the 12 px gap, this keeps everything separate down to a client width of 755. Below that, the speaker would meet `helpBtn` again, and a window that small probably needs a different arrangement. It still has to be checked that the volume control draws itself from the rectangle it is given and does not assume a fixed 150 px.

The existing tests use widths of 1024, 1025 and 1280, where both limits are inactive: at 1024, `c` is still 413, the record buttons start at 129 and the bar keeps 150 and 60. New tests should pin the positions at 800, check that no two bar controls intersect at 800, 880 and 920, and compare 943 with 944 to fix the point where centring takes over.

@@ -3,6 +3,8 @@
  * for the tool column's login, record and PTZ pages. LayoutMainWindow derives the four regions
  * first. It then places the bar controls relative to them: the tool buttons are centred on the
  * video area, while the power button, volume bar and speaker chain leftward from the right edge.
+ * In a narrow client the tool buttons stop moving left to clear the record buttons, and the volume
+ * bar and the gap beside it shrink to clear the tool buttons.
  * The page tables are static vectors built once and applied by control name. VersionLabelText
  * picks the version string shown in the label.
  */
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace strovik {
+
+namespace {
+
+constexpr int kBarGap = 12;             // on either side of the tool buttons
+constexpr int kSpeakerGap = 10;         // speaker to volume bar
+constexpr int kPowerButtonGap = 60;     // volume bar to power button, when there is room
+constexpr int kMinPowerButtonGap = 12;  // and when there is not
+constexpr int kMinVolumeBarWidth = 60;
+
+}  // namespace
 
 MainWindowLayout LayoutMainWindow(QSize clientSize) {
     const int w = clientSize.width();
@@ -27,10 +39,14 @@
     layout.panelBottom = QRect(0, layout.panelFloor.bottom() + 1, w, f);
 
     const int toolTop = layout.imagePlayFloor.top() + 7;
-    // c is the left edge that centres one button on the video area. With width 874, c = 437 - 24 =
-    // 413. The seven buttons sit at -3 to +3 pitches from it, so findDevBtn is at 245 and helpBtn
-    // at 581.
-    const int c = layout.panelFloor.width() / 2 - kToolButtonSize.width() / 2;
+    // c is the left edge of the middle button, normally centred on the video area. With width 874,
+    // c = 437 - 24 = 413. The seven buttons sit at -3 to +3 pitches from it, so findDevBtn is at 245
+    // and helpBtn at 581. The record buttons need the space from 89 (8 past the version label's last
+    // column, 81) to 193, so findDevBtn never goes left of 193 + 12 = 205. That holds c at 373 for
+    // clients narrower than 944.
+    const int centred = layout.panelFloor.width() / 2 - kToolButtonSize.width() / 2;
+    const int minFindDevLeft = kVersionLabelRect.right() + 8 + kRecordButtonSize.width() + kBarGap;
+    const int c = std::max(centred, minFindDevLeft + 3 * kToolButtonPitch);
     auto toolButton = [&](int steps) { return QRect(QPoint(c + steps * kToolButtonPitch, toolTop), kToolButtonSize); };
     layout.findDevBtn = toolButton(-3);
     layout.playAllBtn = toolButton(-2);
@@ -41,15 +57,21 @@
     layout.helpBtn = toolButton(3);
 
     // The power button sits 20 px from the right edge, at y 7 + 8 = 15. The volume bar goes 60 px
-    // left of it, and the speaker 10 px left of the bar.
+    // left of it, and the speaker 10 px left of the bar. room is what the bar and its gap to the
+    // power button may take while the speaker stays 12 px clear of helpBtn. In clients narrower than
+    // 905 it is less than 150 + 60, and the gap gives way first, then the bar. At width 800 room is
+    // 740 - 589 - 12 - 24 - 10 = 105, which makes the gap 12 and the bar 93.
     layout.powerBtn = QRect(QPoint(w - kPowerButtonSize.width() - 20, layout.helpBtn.top() + 8), kPowerButtonSize);
-    layout.volumeBar = QRect(QPoint(layout.powerBtn.left() - 60 - kVolumeBarSize.width(), 35), kVolumeBarSize);
-    layout.audioBtn = QRect(QPoint(layout.volumeBar.left() - 10 - kSpeakerSize.width(), 30), kSpeakerSize);
+    const int toolRowEnd = layout.helpBtn.right() + 1;
+    const int room = layout.powerBtn.left() - toolRowEnd - kBarGap - kSpeakerSize.width() - kSpeakerGap;
+    const int powerGap = std::clamp(room - kVolumeBarSize.width(), kMinPowerButtonGap, kPowerButtonGap);
+    const int volumeWidth = std::clamp(room - powerGap, kMinVolumeBarWidth, kVolumeBarSize.width());
+    layout.volumeBar = QRect(layout.powerBtn.left() - powerGap - volumeWidth, 35, volumeWidth, kVolumeBarSize.height());
+    layout.audioBtn = QRect(QPoint(layout.volumeBar.left() - kSpeakerGap - kSpeakerSize.width(), 30), kSpeakerSize);
     layout.lblVersion = kVersionLabelRect;
-    // The record buttons go 12 px left of findDevBtn but never left of the version label. The
-    // label ends at x 81, so the floor is 89. With findDevBtn at 245 the wanted start is 245 - 12
-    // - 104 = 129, which wins.
-    const int recordLeft = std::max(kVersionLabelRect.right() + 8, layout.findDevBtn.left() - 12 - kRecordButtonSize.width());
+    // The record buttons go 12 px left of findDevBtn. With findDevBtn at 245 they start at 245 - 12
+    // - 104 = 129. At its leftmost, 205, they start at 89, still clear of the version label.
+    const int recordLeft = layout.findDevBtn.left() - kBarGap - kRecordButtonSize.width();
     layout.recAllBtn = QRect(QPoint(recordLeft, 8), kRecordButtonSize);
     layout.recChnBtn = QRect(QPoint(recordLeft, 8 + kRecordButtonSize.height() + 6), kRecordButtonSize);
 
